Several control and status bar tests can pass although the operation they cover does nothing or acts on the wrong target. One example is the tooltip test, whose first wait can succeed before the pointer arrives. The same weakness affects the tests for emptying the courier box, program selection in the letter group box, writing control texts, placing and switching the result pages, and status part texts and tips. Please tighten these six tests so that such faults fail. Keep the existing expectations, and keep everything passing with the program as it behaves today.

These tests share one flaw: the state they expect at the end can also be reached without the operation having worked. Some of them start from a state that may already match the expectation. Others perform two operations and look only once, so that the second can hide what the first did wrong. I want each of the six tests to pass through a state that differs from the expected one, or to read the result at the moment when a fault would show.

The tooltip test is the clearest case. It gives a tip only to part 0 and visits the parts in the order 1, 0, 3. The neighbouring status test says that parts get no tooltip of their own, so the tip of part 1 is empty, and the tooltip of a fresh bar is probably empty too. PumpUntil then finds its condition true at once, whether or not the pointer has reached part 1. The comment claims that the tooltip changes from part 1's tip to part 0's, but nothing shows that part 1 was ever recognised.

Giving part 1 its own tip removes the empty match. I also visit part 1 again at the end, because the pointer may by chance rest over the bar when the window opens, and the first visit would then still prove little. With the order 1, 0, 3, 1, the tooltip has to go from part 1's tip to "单号提示", then to the empty text of part 3, and then to "快递提示". Each step after the first has to change the tooltip. I considered asserting before each move that the tooltip differs from the wanted one, but that assertion could fail for the same chance resting place of the pointer, so the longer order is the steadier choice.

The page test has a subtler hole. It shows page 2, asks for page 3 and then for -1, and reads the shown page once, expecting 2. Page 2 is the last page, so a ShowPage that turned 3 into the last page and ignored -1 would leave page 2 shown, and the test would pass. That is exactly the behaviour the test's name rules out. It is also a plausible mistake, because taking the nearest valid index is a common way to treat one that is too large.

Starting from page 1 alone would expose that mistake, but I prefer to run the same check from pages 0, 1 and 2, with a reading after each missing page. With the faulty ShowPage, asking for 3 while page 0 is shown gives 2 where the new check expects 0, so it fails. From page 0, a jump from -1 to the first page would go unnoticed, but from page 1 it gives 0 instead of 1. The original sequence from page 2 remains part of the loop, so no check is lost.

The placement half of that test sets one rectangle, 0, 101, 623, 495, and reads it back. InitMainWindow places the pages when the window starts, and I have not checked whether it uses this very rectangle. If it does, a PlaceControl without any effect would pass. Setting a second, different placement afterwards settles the question without depending on the start layout, since at most one of the two can match where the control already lies. I choose 8, 96, 600, 480, which are multiples of eight and should therefore survive a scaled screen without rounding trouble.

The status part test writes the text of part 0 first and its tip second, and only then reads both. If SetStatusPartText also overwrote the tip, the tip would briefly be "查询执行完成!", but the following SetStatusPartTip would replace it with "查询执行完成", and both expectations would hold. Writing a second text, "单号!", after the tip brings this out: the faulty version leaves "单号!" as the tip, while the check still expects "查询执行完成". The opposite leak, from tip to text, is already caught by the present order, so I leave that order as it is.

The same test is also incomplete for parts that do not exist. It writes a text to part 4 and a tip to part -1, but never a text to -1 or a tip to 4. In addition, reading part 4 back as empty does not show that the write was ignored, because "x" could have landed in part 3. I therefore try both kinds of write on both numbers, and afterwards compare parts 0 and 3 with what they held before. The text and tip of part 3 are remembered rather than spelled out, because this test has no reason to know what the start-up code puts there. The declared contract is that a missing part is left alone when set and reads as the empty text, so these expectations ask for nothing new.

ControlTexts reads the initial text, writes c.replaced and reads it back, but nothing requires the two texts to differ. For a row that writes "查询" over "查询", a SetControlText that does nothing satisfies both readings. I could ask for different texts in each row, but a later row could bring the problem back. Instead the body first writes an interim text and reads it back, and two assertions make sure that it equals neither text of the row. With a SetControlText that does nothing, the interim reading then gives "查询" instead of "interim". The final write also becomes a real change, even for a row whose two texts are the same.

In the event test, SelectItem is followed only by the expectation of zero events. A SelectItem that ignored the call would raise no event either, so silence alone says little. Checking that item 3 is selected after PumpEvents ties the silence to a selection that took place. After the choice made with keys, I also expect item 2, so that the single event belongs to the item that was asked for. The window's own choice handler still runs through Skip. It probably refills the courier list and leaves the letter group box alone, so the selection should stand.

The test for an empty catalogue expects ItemCount to be 0 at the end, but it never says what the box held before. On its own, it cannot tell a box that was emptied from one that was never filled. The box normally holds all the couriers, and kCourierCount from the catalogue header gives their number, 148. Expecting that count before FreeProgramValues gives the later zero its meaning. I use the constant rather than a literal, so the expectation follows the catalogue if it grows.

I keep all of this inside the existing tests, because the missing checks belong to sequences that are already there, and separate tests would only open more windows to repeat the same setup. The comments need care too: the tooltip comment describes the old order of visits, and the others should say why the additional steps exist, since an interim text or a second placement otherwise looks redundant. The program itself needs no change, because each new expectation follows from what the headers and the present checks already state.

@@ -50,8 +50,10 @@
                                            SelectCase{-1, -1}, SelectCase{-7, -1}));
 
 // After FreeProgramValues and InitMainWindow, LoadCatalogue puts no item in the box. Reading item
-// 0 of the empty box then gives empty text rather than failing.
+// 0 of the empty box then gives empty text rather than failing. The box holds every courier
+// beforehand, so the count of 0 shows that it was emptied.
 TEST_F(ControlOps, AnEmptyCatalogueLeavesTheCourierBoxEmptyWithNothingSelected) {
+    EXPECT_EQ(ItemCount(kCourierBox), kCourierCount);
     FreeProgramValues();
     InitMainWindow();
     LoadCatalogue();
@@ -69,7 +71,8 @@
 
 // The counting handler calls Skip so the window's own choice handler still runs. SelectItem from
 // the program must raise nothing, while a choice made with keys in the opened list raises exactly
-// one event.
+// one event. The selected item is read each time, as a selection that never happened would raise
+// no event either.
 TEST_F(ControlOps, ProgramSelectionRaisesNoChoiceEvent) {
     int events = 0;
     Control<wxChoice>(kLetterGroupBox).Bind(wxEVT_CHOICE, [&events](wxCommandEvent& event) {
@@ -78,8 +81,10 @@
     });
     SelectItem(kLetterGroupBox, 3);
     PumpEvents();
+    EXPECT_EQ(SelectedItem(kLetterGroupBox), 3);
     EXPECT_EQ(events, 0);
     ChooseInDropDown(kLetterGroupBox, 2);
+    EXPECT_EQ(SelectedItem(kLetterGroupBox), 2);
     EXPECT_EQ(events, 1);
 }
 
@@ -101,12 +106,18 @@
 // Each row reads the control's starting text as GBK bytes, writes a new one and reads it back. The
 // number box keeps its leading spaces and the full-width space, and the batch box keeps its CR LF
 // pairs, so writing does no trimming. Rows are named after the control, which gtest accepts only
-// as unique names of letters, digits and underscores.
+// as unique names of letters, digits and underscores. An interim text is written and read back
+// first, because a row may write the very text that its control starts with.
 class ControlTexts : public MainWindowTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ControlTexts, ReadBackAsGbkBytes) {
     const TextCase& c = GetParam();
+    const Text interim = "interim";
+    ASSERT_NE(interim, c.initial);
+    ASSERT_NE(interim, c.replaced);
     EXPECT_EQ(ControlText(c.control), c.initial);
+    SetControlText(c.control, interim);
+    EXPECT_EQ(ControlText(c.control), interim);
     SetControlText(c.control, c.replaced);
     EXPECT_EQ(ControlText(c.control), c.replaced);
 }
@@ -128,39 +139,61 @@
     EXPECT_EQ(ControlText(kAboutText), AboutText());
 }
 
-// A placement is x, y, width, height. Page 3 lies past the last page and -1 before the first, so
-// neither call changes the shown page.
+// A placement is x, y, width, height; two are set in turn, so at least one differs from where the
+// pages lie at the start. Page 3 lies past the last page and -1 before the first, so neither call
+// changes the shown page. Both are asked for from every page: seen from page 2 alone, a jump to
+// the last page would look like no change.
 TEST_F(ControlOps, PlacementRoundTripsAndAMissingPageChangesNothing) {
-    PlaceControl(kResultPages, {0, 101, 623, 495});
-    EXPECT_EQ(ControlPlacement(kResultPages), (Placement{0, 101, 623, 495}));
-    ShowPage(kResultPages, 2);
-    EXPECT_EQ(ShownPage(kResultPages), 2);
-    ShowPage(kResultPages, 3);
-    ShowPage(kResultPages, -1);
-    EXPECT_EQ(ShownPage(kResultPages), 2);
-}
-
-// The bar has four parts, 0 to 3. Writing to part 4 or -1 is ignored, and both read back empty.
+    for (const Placement& wanted : {Placement{0, 101, 623, 495}, Placement{8, 96, 600, 480}}) {
+        PlaceControl(kResultPages, wanted);
+        EXPECT_EQ(ControlPlacement(kResultPages), wanted);
+    }
+    for (const int page : {0, 1, 2}) {
+        ShowPage(kResultPages, page);
+        EXPECT_EQ(ShownPage(kResultPages), page);
+        for (const int missing : {3, -1}) {
+            ShowPage(kResultPages, missing);
+            EXPECT_EQ(ShownPage(kResultPages), page) << "after asking for page " << missing;
+        }
+    }
+}
+
+// The bar has four parts, 0 to 3. The text is written once more after the tip, so a text write
+// that also reached the tip would show. Writing to part 4 or -1 is ignored: both read back empty,
+// and the parts at either end of the bar keep what they had.
 TEST_F(ControlOps, StatusPartTextAndTipChangeApart) {
     SetStatusPartText(0, "查询执行完成!");
     SetStatusPartTip(0, "查询执行完成");
     EXPECT_EQ(StatusPartText(0), "查询执行完成!");
     EXPECT_EQ(StatusPartTip(0), "查询执行完成");
+    SetStatusPartText(0, "单号!");
+    EXPECT_EQ(StatusPartText(0), "单号!");
+    EXPECT_EQ(StatusPartTip(0), "查询执行完成");
     EXPECT_EQ(StatusPartTip(1), "");  // parts get no tooltip of their own
-    SetStatusPartText(4, "x");
-    SetStatusPartTip(-1, "x");
-    EXPECT_EQ(StatusPartText(4), "");
-    EXPECT_EQ(StatusPartTip(-1), "");
+    const Text last_text = StatusPartText(3);
+    const Text last_tip = StatusPartTip(3);
+    for (const int missing : {4, -1}) {
+        SetStatusPartText(missing, "x");
+        SetStatusPartTip(missing, "x");
+        EXPECT_EQ(StatusPartText(missing), "") << "part " << missing;
+        EXPECT_EQ(StatusPartTip(missing), "") << "part " << missing;
+    }
+    EXPECT_EQ(StatusPartText(0), "单号!");
+    EXPECT_EQ(StatusPartTip(0), "查询执行完成");
+    EXPECT_EQ(StatusPartText(3), last_text);
+    EXPECT_EQ(StatusPartTip(3), last_tip);
     EXPECT_EQ(StatusPartCount(), 4);
 }
 
-// The pointer goes 5 pixels inside each part at half its height, in the order 1, 0, 3, so the
-// bar's tooltip must change from part 1's tip to part 0's and back. PumpUntil waits because the
-// pointer's motion arrives through the X server.
+// The pointer goes 5 pixels inside each part at half its height, in the order 1, 0, 3, 1. Parts 0
+// and 1 have different tips and part 3 has none, so from the second visit on the bar's tooltip
+// must change each time and no wait can end on the tooltip of the part before. PumpUntil waits
+// because the pointer's motion arrives through the X server.
 TEST_F(ControlOps, StatusTipFollowsThePartUnderThePointer) {
     SetStatusPartTip(0, "单号提示");
+    SetStatusPartTip(1, "快递提示");
     wxStatusBar& bar = Control<wxStatusBar>(kMainStatusBar);
-    for (const int part : {1, 0, 3}) {
+    for (const int part : {1, 0, 3, 1}) {
         wxRect rect;
         ASSERT_TRUE(bar.GetFieldRect(part, rect));
         MoveMouseTo(bar.ClientToScreen(rect.GetPosition() + wxPoint(5, rect.height / 2)));
